Layers with tremolo get small steps in loudness at control block boundaries. Within a block only the envelope moves, and the tremolo then jumps to its next value when the following block begins. With fast, deep tremolo this can add a faint buzz to a held note. Tremolo should change the level as smoothly as the envelope does, and layers without tremolo should sound exactly as they do now.

blockState takes the envelope at both ends of a control block so that render can ramp between ampStart and ampEnd. The tremolo factor trem, however, is computed once, from the block's starting time t, and is multiplied into both values. ampEnd therefore pairs the envelope at t + dtBlock with the tremolo at t. The next block begins with the envelope and the tremolo both taken at its own start, so the two amplitudes disagree at the boundary whenever the tremolo has moved in between. The result is a staircase at the block rate laid over the sound.

Take tremoloHz 30, tremoloDepth 1, a gain of 1 and an envelope resting at 1, with kBlock at 16 and kSampleRate at 48000. For the block starting at sample 384, t is 0.008 and trem is about 0.531. Today ampStart and ampEnd are both 0.531, and the block starting at sample 400 opens at 0.5, so the level drops by about 0.031 between two neighbouring samples. With the tremolo evaluated at each end, the first block runs from 0.531 to 0.5 and the next one starts at 0.5. The same change is then spread over 16 samples, at roughly 0.002 per sample.

I want the whole amplitude to be a function of one instant, so that ampStart and ampEnd cannot mix two times again. One helper gives the tremolo factor at a time, and another multiplies envelope, gain and tremolo for that time; blockState calls the second one twice. Evaluating the tremolo for every sample would also remove the steps, but it costs a cosine per sample and goes against the block scheme, which already has a ramp to carry this. Sampling the tremolo in the middle of the block would only move the steps, because the factor would still be constant inside each block.

When tremoloHz is 0 or below, the factor is 1.0 at both ends, and the envelope, gain and tremolo are multiplied in the same order as before, so ampStart and ampEnd keep their exact values. Pitch and FM depth stay held at their starting value, since only the amplitude has a ramp. Layers that do use tremolo will render slightly different samples, which is the purpose of the change. Any stored reference audio with tremolo would have to be checked for that. The existing expectations on envelopeAt are not affected, because that function itself stays as it is.

A test should render the same sine layer with and without tremolo and compare the two at frames on either side of a block boundary. With the values above, the ratio at frame 399 should be about 0.502 and at frame 400 about 0.5, whereas today frame 399 gives about 0.531. The frames have to avoid zero crossings of the sine, where the ratio means nothing. A second case with tremoloDepth 0 should match the plain render exactly.

@@ -46,6 +46,20 @@
   right = static_cast<float>(std::sin(angle) * 1.41421356);
 }
 
+// The tremolo's amplitude factor: 1 at the start of each cycle, 1 - depth in the middle of it.
+double tremoloAt(const Patch& patch, double t) {
+  if (patch.tremoloHz > 0.0f) {
+    return 1.0 - patch.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * patch.tremoloHz * t));
+  }
+  return 1.0;
+}
+
+// The note's whole amplitude at one instant. Every factor is taken at the same t, so a block ends
+// on the level at which the next one starts.
+double amplitudeAt(const Patch& patch, const Note& note, double t, double gain) {
+  return envelopeAt(patch.env, t, note.gate) * gain * tremoloAt(patch, t);
+}
+
 // Everything that changes only once per control block.
 struct BlockState {
   double hz = 0.0;
@@ -64,15 +78,12 @@
   const double base = patch.fixedHz > 0.0f ? patch.fixedHz : note.hz;
   s.hz = base * std::exp2(semis / 12.0);
   s.fmIndex = patch.fmIndex.at(t);
-  double trem = 1.0;
-  if (patch.tremoloHz > 0.0f) {
-    trem = 1.0 - patch.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * patch.tremoloHz * t));
-  }
   const double dtBlock = static_cast<double>(kBlock) / kSampleRate;
-  // The envelope is taken at both ends of the block so that render can ramp between them; pitch
-  // and FM depth are held at their starting value.
-  s.ampStart = static_cast<float>(envelopeAt(patch.env, t, note.gate) * gain * trem);
-  s.ampEnd = static_cast<float>(envelopeAt(patch.env, t + dtBlock, note.gate) * gain * trem);
+  // Envelope and tremolo are taken at both ends of the block so that render can ramp between them;
+  // pitch and FM depth are held at their starting value. A tremolo of 30 Hz at full depth moves by
+  // up to 0.03 in one block, which would be a step at every boundary if it were held too.
+  s.ampStart = static_cast<float>(amplitudeAt(patch, note, t, gain));
+  s.ampEnd = static_cast<float>(amplitudeAt(patch, note, t + dtBlock, gain));
   return s;
 }
 
